The placement checks for names on crowded boards measure each label by its text alone. A nail number is drawn inside a frame that reaches past its text on all sides, so the frame could run into a neighbouring label and the tests would still pass. Nail numbers should count with their whole frame when the tests decide whether two labels touch, and a nail number drawn without a frame should fail. Add a crowded-nails board, and pin down the measuring itself, because a check that misses part of a label gives false confidence.

The placement test promises that no two labels touch. It rests on LabelRects, which reads the recorded calls and turns each Text call into a Rect. The width comes from TextWidth, the height from kLabelHeight, and any call that is not a Text call is dropped. For part names and pin numbers that is the whole label. For a nail number it is only the inner part, because the number stands in a rectangle drawn in the same colour.

So the comparison in NamePlacement is too generous for nails. If the layout code ever judged nail numbers by their text and forgot the frame, two frames could cross, or a frame could cut into a pin number, and every pair of Rects would still come out as apart. The comment above the struct says that nail numbers stay clear of pin numbers, yet the frame, which is what a user would see colliding, is never looked at.

A concrete pair shows the gap. RecordingSurface counts six pixels per character, so a "7" written at x 302 covers 302 to 307, and another written at x 311 covers 311 to 316. The present condition asks whether 307 + 1 is less than 311, which holds, so the two labels pass. With a frame two pixels to the left of each text and ten pixels wide, the first frame runs from 300 to 310 and the second from 309 to 319. They overlap, and nothing notices.

When LabelRects takes the frame as the extent of a nail number, the same condition asks whether 310 + 1 is less than 309. It is not, and the other three comparisons fail too, because both frames span the same rows. The pair is therefore reported as touching. A third frame starting at 321 is still accepted next to the second, since 319 + 1 is less than 321. That leaves exactly one free pixel, which is the smallest gap the rule allows.

To match frames to numbers I could rely on the Rectangle call coming directly before its Text call. I prefer not to, because that ties the helper to a drawing order that the placement rule does not care about. Containment is sturdier: a rectangle in kNailNumberColor belongs to the nail number whose text lies inside it. For that, each Rect has to know its font colour, which the recorder already appends to every Text line, so one more conversion in the sscanf format reads it. Limiting the match to that colour also keeps a pin number that wrongly sits inside a nail's frame from being taken for a framed label; it keeps its own extent, and the overlap is still caught.

Simply padding every nail number by two pixels would be shorter, but it would repeat the layout's own arithmetic in the test. If the frame grew later, the padding would go stale without anyone seeing it. Reading the recorded corners measures what was really drawn.

One risk remains with any matching: if no frame is found, the helper would quietly fall back to the text, and the check would be as blind as it is now. I therefore record on each Rect whether a frame was found, and the placement test expects that of each label in the nail colour. A nail number without its frame then fails by name instead of slipping through.

The far corner needs a small decision. Text extents here are inclusive, hence the minus one, while a surface may or may not paint the last column of a rectangle. I take the recorded corner as part of the label. At worst this makes the rule one pixel stricter, which is the safe direction for a test about clearance. On the NailAmongPins board, nail 7 and pin 41 share the point 300, 300. The frame should hang below the nail while the pin number probably stands up and to the right, so I expect that case to keep passing.

The existing boards have few nails, so I also want one where nails crowd each other. Three nails numbered 101, 102 and 103 will do. The second stands two pixels off the first, so its text would land on the first one's text, and the header of the labels code says such a label is left out. The third stands 40 pixels to the right of the first, well past a three-digit number and its frame. The case expects 101 and 103 to be there and 102 to be missing.

Finally, the measuring deserves a test of its own that does not depend on the layout code. Drawing the three framed numbers from my example straight onto a RecordingSurface pins the frame's extent, the touching pair and the one-pixel gap. The condition is used in two places then, so it moves into a helper along with its comment, unchanged. In a failure message, the position given for a nail number becomes the frame's top-left corner rather than the text's.

@@ -157,21 +157,40 @@
 
 // Placements on crowded boards: no two labels touch, a dense part's pins
 // get no numbers at all (rather than every other one), nail numbers stay
-// clear of pin numbers, and a part being looked for is always named.
+// clear of pin numbers, frames included, and a part being looked for is
+// always named.
 struct Rect {
   std::int32_t left, top, right, bottom;
   std::string text;
+  Color color;
+  bool framed; // a nail number measured by the frame around it
 };
 
+// The pixels each label takes: those of its text, and for a nail number those
+// of the frame that holds the text.
 std::vector<Rect> LabelRects(const RecordingSurface &r) {
   std::vector<Rect> out;
   for (const std::string &call : r.Shapes()) {
     int x = 0, y = 0;
+    unsigned int color = 0;
     char text[64] = {};
-    if (std::sscanf(call.c_str(), "Text %d %d %63s", &x, &y, text) == 3)
-      out.push_back({x, y, x + r.TextWidth(text) - 1, y + kLabelHeight - 1, text});
+    if (std::sscanf(call.c_str(), "Text %d %d %63s %x", &x, &y, text, &color) == 4)
+      out.push_back({x, y, x + r.TextWidth(text) - 1, y + kLabelHeight - 1, text, color, false});
+  }
+  for (const std::string &call : Of(r, kNailNumberColor)) {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (std::sscanf(call.c_str(), "Rectangle %d %d %d %d", &x1, &y1, &x2, &y2) != 4)
+      continue;
+    for (Rect &l : out)
+      if (l.color == kNailNumberColor && x1 <= l.left && y1 <= l.top && l.right <= x2 && l.bottom <= y2)
+        l = Rect{x1, y1, x2, y2, l.text, l.color, true};
   }
   return out;
+}
+
+// Apart by at least a pixel of black: touching labels read as one word.
+bool Apart(const Rect &p, const Rect &q) {
+  return p.right + 1 < q.left || q.right + 1 < p.left || p.bottom + 1 < q.top || q.bottom + 1 < p.top;
 }
 
 struct PlacementCase {
@@ -200,6 +219,13 @@
   b.Pins = {MakePin("J2", 41, 300, 300, "T", "N", 7), MakePin("J2", 42, 300, 360, "T", "N", 8)};
   b.Nails = {MakeNail(7, 300, 300, "T"), MakeNail(8, 360, 300, "T")};
   b.Parts = {MakePart("J2", 250, 250, 420, 420, "T")};
+  return b;
+}
+
+BoardDescription CrowdedNails() {
+  BoardDescription b;
+  // The second stands on the first's number; the third is well clear of it.
+  b.Nails = {MakeNail(101, 300, 300, "T"), MakeNail(102, 302, 302, "T"), MakeNail(103, 340, 300, "T")};
   return b;
 }
 
@@ -216,6 +242,24 @@
     b.Parts.push_back(MakePart(names[static_cast<std::size_t>(k)].c_str(), x, y, x + 12, y + 12, "T"));
   }
   return b;
+}
+
+// The measuring itself: the first two texts are apart, their frames are not;
+// the last two frames leave one pixel between them.
+TEST(Names, ANailNumberIsMeasuredWithItsFrame) {
+  RecordingSurface r;
+  r.SetPenColor(kNailNumberColor);
+  r.SetFontColor(kNailNumberColor);
+  for (std::int32_t x : {300, 309, 321}) {
+    r.Rectangle(x, 101, x + 10, 120);
+    r.TextOut(x + 2, 103, "7");
+  }
+  const std::vector<Rect> labels = LabelRects(r);
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[0].left, 300);
+  EXPECT_EQ(labels[0].right, 310);
+  EXPECT_FALSE(Apart(labels[0], labels[1]));
+  EXPECT_TRUE(Apart(labels[1], labels[2]));
 }
 
 class NamePlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -236,13 +280,14 @@
   DrawNames(*s, r);
   const std::vector<Rect> labels = LabelRects(r);
   ASSERT_FALSE(labels.empty());
+  // A nail number whose frame was not found would be measured too small.
+  for (const Rect &l : labels)
+    EXPECT_EQ(l.framed, l.color == kNailNumberColor) << l.text;
   for (std::size_t a = 0; a < labels.size(); ++a)
     for (std::size_t b = a + 1; b < labels.size(); ++b) {
       const Rect &p = labels[a], &q = labels[b];
-      // Apart by at least a pixel of black: touching labels read as one word.
-      const bool apart = p.right + 1 < q.left || q.right + 1 < p.left || p.bottom + 1 < q.top || q.bottom + 1 < p.top;
-      EXPECT_TRUE(apart) << p.text << " at " << p.left << "," << p.top << " touches " << q.text << " at " << q.left
-                         << "," << q.top;
+      EXPECT_TRUE(Apart(p, q)) << p.text << " at " << p.left << "," << p.top << " touches " << q.text << " at "
+                               << q.left << "," << q.top;
     }
   auto has = [&](const std::string &text) {
     return std::any_of(labels.begin(), labels.end(), [&](const Rect &l) { return l.text == text; });
@@ -259,6 +304,7 @@
         PlacementCase{
             "DensePinsGetNoNumbersWhileSparseOnesDo", DensePins(), "", {"21", "22", "23"}, {"10", "11", "12"}},
         PlacementCase{"ANailAmongPinsKeepsItsNumberApart", NailAmongPins(), "", {"41", "42", "7", "8"}, {}},
+        PlacementCase{"CrowdedNailsKeepTheirFramesApart", CrowdedNails(), "", {"101", "103"}, {"102"}},
         PlacementCase{"AFoundPartAmongCrowdedPartsIsNamed", CrowdedParts(), "R119", {"R119"}, {}},
         PlacementCase{"ACrowdNamesOnlyWhatFits", CrowdedParts(), "", {}, {"R111", "R119"}}),
     [](const auto &info) { return std::string(info.param.name); });
